The descriptor ownership test says who closes a descriptor, but it cannot tell one close from two. Closing a number that is already closed simply fails, and the number looks closed either way. In a running program that number may by then belong to somebody else, so a second close breaks unrelated code. Please add cases in which a closed number is in use again before a value that once held it is emptied or dropped, and expect it to stay open. Also expect that letting the kept value go leaves a descriptor it does not hold as it was.

The test judges ownership by asking the system whether a number is open. `open_now` does this with `F_GETFD`, which reads flags and fails for a number that is not open. That answers whether a descriptor has been closed, but not how often. The `Descriptor` header promises that a descriptor is closed when its value is dropped or given another, and never twice. The second half of that promise is what these checks can miss.

The cause is how `close` behaves. A second call on a closed number returns an error, and a destructor or a `noexcept` member has no good way to pass that on, so it probably goes unnoticed. The number was closed before the second call and is closed after it, so `open_now` returns false in both situations. The existing comment beside `open_now` already names the danger: closed numbers are handed out again. In a real program, the second close then hits whatever has received the number in the meantime.

Suppose the pipe gives 5 for `a` and 6 for `b`. A value takes 5, is emptied with `reset()`, and is then dropped. If its destructor wrongly closed 5 again, a check that expects `a` to be closed would still pass, because 5 is closed with or without the mistake. If 5 is made a second descriptor for the pipe end behind 6 before the drop, the outcomes differ. A correct destructor leaves 5 open, while a faulty one closes it, and an expectation of `true` for `a_open` fails.

So the cases need a way to put a particular number back into use. Opening something new and hoping that it receives the same number would rest on the system's choice of the lowest free one, and on nothing else in the process opening a file at that moment. `dup3` takes the target number explicitly, and it accepts `O_CLOEXEC`, the flag that the pipe ends already get. It comes from `unistd.h`, which the file already includes, so no new header is needed. I put it in a small helper, `hand_out_again`, which takes the number and the other end of the pipe.

`dup3` has one trap: if the target is still open, it silently closes it first. A value that failed to close its descriptor would then be hidden by the helper itself. For that reason the helper first asserts that the number is closed, and only then asserts that `dup3` returns that same number. Both are fatal assertions in a `void` function, so a failure leaves the helper at once without touching the number. The case itself goes on, but the failure is already recorded.

A different route would be to count calls by replacing `close` at link time, or to give `Descriptor` a hook for tests. The first ties the test to how the class is linked, and the second changes a header for the sake of a test. Reusing the number needs neither, and it checks the harm that matters to a caller, namely that someone else's descriptor disappears.

The new cases cover the ways in which a value can lose a descriptor and then live on for a while. A local value is emptied and then dropped. The kept value is emptied, and the loop resets it once more. The kept value goes from `a` to `b` while `a` comes back into use. It is moved over, so that `b` is closed and comes back. Finally, a value is the source of a move construction, its target is dropped first, and the source is dropped after the number is in use again. In all five, both numbers must be open when `act` has returned.

Timing needs care in the move assignment case. `Descriptor` may close the old descriptor during the assignment, or it may pass it to the source and let the source's destructor do so. The test should not demand one of these, so `held` sits in an inner block and is gone before `b` is put back into use. By then `b` has to be closed under either approach.

Three of these cases only mean something if the loop looks again after `kept.reset()`. At present it asks there only about a number that `kept` held. If the reset closed a number that `kept` did not hold, the cleanup would find it closed and quietly skip its own `close`. I therefore compare an unheld number with `a_open` or `b_open` again after the reset. With 5 in use again and 6 held by `kept`, a correct reset closes 6 and leaves 5 open. The same check suits the older cases too, since letting `kept` go should not affect what it does not own.

Cleanup works as it stands. The second descriptor has the number of `a` or `b`, `kept` does not hold it, and so the two closing lines at the end of the loop pick it up before the next pipe is made. Their comment speaks only of descriptors that were never handed over or were released, so it has to mention numbers in use again as well. The comment on the expected states should also say that such a number counts as open, and the opening comment should explain why some cases do this.

@@ -2,7 +2,8 @@
  * Checks who closes a descriptor as its ownership moves between `Descriptor` values. Each case
  * gets the two ends of a new pipe and acts on them through its own function. The test then asks
  * the system which of the two is still open, while `kept` is alive and again after it is reset.
- * Whatever no value owns at that point is closed by hand.
+ * Whatever no value owns at that point is closed by hand. Some cases put a closed number back into
+ * use, so that a value that closes it a second time is caught closing what is not its own.
  */
 #include "corvane/file/descriptor.hpp"
 
@@ -22,6 +23,14 @@
 // numbers are handed out again, so ask before anything else is opened.
 bool open_now(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Puts the closed number `fd` back into use, as the system may do at any time, by making it a
+// second descriptor for what `other` refers to. Closing a closed number fails unseen; closing it
+// after this shows. `dup3` would close an open `fd` by itself, so that is ruled out first.
+void hand_out_again(int fd, int other) {
+  ASSERT_FALSE(open_now(fd));
+  ASSERT_EQ(::dup3(other, fd, O_CLOEXEC), fd);
+}
+
 // Two fresh descriptors, the ends of a pipe.
 std::pair<int, int> two() {
   int ends[2];
@@ -36,7 +45,8 @@
     // test holds afterwards, so it has not been dropped yet.
     std::function<void(int a, int b, Descriptor& kept)> act;
     // What must be open once `act` has returned and its local values are gone, but while `kept`
-    // still lives.
+    // still lives. What `kept` does not hold must be the same once it has let go. A number that
+    // `act` has put back into use counts as open.
     bool a_open, b_open;
   };
   const std::vector<Case> cases = {
@@ -93,6 +103,47 @@
          EXPECT_EQ(taken.get(), a);
        },
        false, true},
+      {"emptied, then dropped with the number in use again",
+       [](int a, int b, Descriptor&) {
+         Descriptor held(a);
+         held.reset();
+         // `held` is destroyed when the function returns and must leave the new `a` alone.
+         hand_out_again(a, b);
+       },
+       true, true},
+      {"emptied twice with the number in use again",
+       [](int a, int b, Descriptor& kept) {
+         kept.reset(a);
+         kept.reset();
+         // The test resets `kept` once more, and the new `a` must outlast that.
+         hand_out_again(a, b);
+       },
+       true, true},
+      {"reset to another with the first in use again",
+       [](int a, int b, Descriptor& kept) {
+         kept.reset(a);
+         kept.reset(b);
+         hand_out_again(a, b);
+       },
+       true, true},
+      {"moved over one whose number is in use again",
+       [](int a, int b, Descriptor& kept) {
+         kept.reset(b);
+         {
+           // Gone before `b` is used again, so it does not matter which of the two closes `b`.
+           Descriptor held(a);
+           kept = std::move(held);
+         }
+         hand_out_again(b, a);
+       },
+       true, true},
+      {"move-constructed and the source dropped with the number in use again",
+       [](int a, int b, Descriptor&) {
+         Descriptor held(a);
+         { const Descriptor taken(std::move(held)); }
+         hand_out_again(a, b);
+       },
+       true, true},
   };
   for (const auto& c : cases) {
     const auto [a, b] = two();
@@ -106,8 +157,11 @@
     EXPECT_FALSE(kept) << c.name;
     if (a_kept) EXPECT_FALSE(open_now(a)) << c.name << ": the first, once the kept value let go";
     if (b_kept) EXPECT_FALSE(open_now(b)) << c.name << ": the second, once the kept value let go";
-    // Closes what was never handed to a `Descriptor` or was released from it, so one case leaves
-    // nothing open for the next.
+    // Letting go must not touch a number that `kept` did not hold.
+    if (!a_kept) EXPECT_EQ(open_now(a), c.a_open) << c.name << ": the first, which was not kept";
+    if (!b_kept) EXPECT_EQ(open_now(b), c.b_open) << c.name << ": the second, which was not kept";
+    // Closes what was never handed to a `Descriptor`, was released from it or was put back into
+    // use, so one case leaves nothing open for the next.
     if (open_now(a) && !a_kept) ::close(a);
     if (open_now(b) && !b_kept) ::close(b);
   }
